The chunk integer tests exercise only the single read, `ChunkInputStream::readInt`. The bulk read `readInts` promises the same values, positions and exceptions as a loop of `readInt`, but nothing here holds it to that promise. Cover it for rows of valid integers of every size, longer-than-needed forms, refused integers and truncated input, including sources that deliver only a few bytes per read. Also check that it stops at the requested count or at the first value outside the range, and leaves the following bytes unread. A bulk read that drifts from the single read would misplace everything after it in a chunk.

The header comment of this test file says what it covers for the stream side: `ChunkInputStream::readInt` on longer-than-needed, too long, too large and truncated input, with the position each leaves. The stream has a second way to read the same integers, `readInts`, and the tests here never call it. Its declared contract is strong: it gives what a loop of `readInt` gives, with the same values, the same position afterwards, and the same exception at the same position. I want that contract pinned next to the tests that already pin the single read.

The bulk read deserves its own checks because it can go wrong where `readInt` cannot. `readInt` takes an integer byte by byte, so it has no reason to hold bytes past the end of that integer. `readInts` asks the source for many bytes at a time, and the class declares a private `seekBack` for bytes read past a stop. So an integer can probably be split between two reads of the source, and a stop can leave the source ahead of the reported position. Neither situation arises when one integer is read from its own small array.

The inputs I need are mostly here already, so I extend the existing tests where they hold good material and write new ones only for stopping. I considered a single separate test that repeats all the malformed byte tables for `readInts`. That would duplicate the tables, and the copies could diverge. Running both reads over the same bytes inside the same loop makes the comparison direct.

`ByteArrayInputStream` can limit how many bytes each read delivers, which its own description gives as a way to check callers against short reads. I keep one list of limits: 0 for no limit, then 1, 2, 3, and `kMaxIntegerBytes`, which is 5. With a limit of 1, each byte of a multi-byte integer has to come from a different read. With 2 or 3, the split falls at varying places inside the integers. All the bulk checks use this list.

For valid rows I add a small helper, `expectRow`. It makes one `readInts` call for as many integers as are expected, then compares the returned count, the stored values and the final position with the length of the row. The output vector starts filled with 12345, so a slot that the call never writes shows up as a mismatch. The default `low` and `high` are `INT_MIN` and `INT_MAX`, so no value can end the call early.

The magnitude boundary test is the best source for a long row. It already encodes values around each power of two with both signs and compares each encoding with `ChunkBuilder`'s. Collecting those encodings costs two lines in the inner loop, and the row then mixes integers of one to five bytes in well over a hundred values. It is decoded once per read limit after the loops finish, so the existing checks on each value stay as they are.

The longer forms need a row as well, because an implementation could wrongly assume the shortest encoding when it works out where the next integer starts. I join 0x01 0x00, then 0x15 0x01 0x01 0x01 0x00, then 0x03 0x00, and finish with 0x93 0x02. The expected values are 0, 5, 0 and -100. The last one is an ordinary two-byte integer, and it decodes correctly only if all three longer forms before it end where they should.

The refusal test offers a convenient coincidence. It puts two 0xAA bytes before the bad integer and skips them with `readByte`. But 0xAA is itself a complete chunk integer: its more flag is clear, its sign bit is set, and its upper six bits are 42, so it decodes to -42. The same bytes are therefore two good integers followed by a refused one. A single `readInts` call for eight values must take the two good ones and then throw.

Take the case 0x01 0x01 0x01 0x01 0x20, whose magnitude is 2^31. Today `readInt` starts at position 2, the message carries #2, and the position ends at 7. With the bulk check, `readInts` starts at position 0, passes the two -42 values, and must produce the same message with #2 and also end at 7. If it reported the start of the call, or a position that includes bytes read ahead, the comparison would fail.

For truncation, the present loop cuts the five-byte form of 2147483647 at every length from 0 to 4 and expects the position to equal the cut. I put 0x14, which is 5, in front and ask `readInts` for two values. With a cut of 3 the source holds four bytes, so the call must throw the same `EOFException` text and leave the position at 4. With a cut of 0 the data ends exactly between two integers, and the call must still throw, with the position at 1.

Stopping on a range needs a new test. I encode twelve values and give each range the count it should store. For -63 to 63 the row starts 0, 63, -63, 64, so the call returns 4, because the value that breaks the range is itself stored and counted. The remaining eight slots keep 12345. A second chunk stream makes four `readInt` calls over the same row, and both the stored values and the position have to agree with it. The ranges also include one that the very first value breaks, and one that only -2147483647 breaks.

After each stop I read the rest of the row with `readInt` on the same stream. This is what shows that the source was put back. A stream could report the right position and still hand out bytes from further ahead, and comparing `getPosition` alone would miss it. When the whole row was taken, that loop has nothing to read, and the final position check still applies.

The last test makes the unread bytes a refused integer. The input is 5, 100, and then a five-byte form of 2^31. Asking for 0 values must return 0 at position 0, asking for 1 gives 5 at position 1, and asking for 3 within 0 to 63 stops on 100 at position 3. None of these may throw, because a loop of `readInt` would not have reached the bad integer. The following `readInt` then throws with #3 and ends at 8.

One thing I leave unchecked on purpose is what the output array holds after an exception. The declaration of `readFloats` spells that out, while the one for `readInts` only implies it through the loop it stands for. The count, the values of completed calls, the positions and the exceptions are all stated, so those are what I compare. I still have to check whether other tests of the chunk stream cover parts of `readInts`. Even if they do, the integer's refused and truncated forms belong here, and the header comment has to mention the bulk read.

@@ -2,7 +2,9 @@
  * Tests the chunk integer: encodeInteger against fixed byte examples, and against ChunkBuilder's
  * own encoder at every magnitude boundary. It runs decodeInteger over every prefix of valid and
  * refused forms. It checks ChunkInputStream::readInt on longer-than-needed, too long, too large
- * and truncated input, including the position each leaves.
+ * and truncated input, including the position each leaves. It holds ChunkInputStream::readInts to
+ * the same results over rows of integers, from sources that deliver many or few bytes per read,
+ * and checks where it stops.
  */
 #include "io/ByteArrayInputStream.h"
 #include "io/ByteArrayOutputStream.h"
@@ -36,6 +38,23 @@
   int value = chunks.readInt();
   if (consumed) *consumed = chunks.getPosition();
   return value;
+}
+
+// The most bytes a source delivers per read, for the bulk reads: no limit, then limits that split
+// the longer integers between reads.
+const int kMaxReads[] = {0, 1, 2, 3, io::chunk::kMaxIntegerBytes};
+
+// One readInts call over row stores exactly values and takes every byte of row.
+void expectRow(const Bytes& row, const std::vector<int>& values) {
+  const int count = static_cast<int>(values.size());
+  for (int maxRead : kMaxReads) {
+    io::ByteArrayInputStream src(row, "row", maxRead);
+    io::ChunkInputStream chunks(&src);
+    std::vector<int> out(values.size(), 12345);
+    EXPECT_EQ(chunks.readInts(out.data(), count), count) << "maxRead " << maxRead;
+    EXPECT_EQ(out, values) << "maxRead " << maxRead;
+    EXPECT_EQ(chunks.getPosition(), static_cast<int>(row.size())) << "maxRead " << maxRead;
+  }
 }
 
 TEST(ChunkInteger, Examples) {
@@ -66,6 +85,8 @@
 }
 
 TEST(ChunkInteger, EveryMagnitudeBoundaryUsesTheFewestBytes) {
+  std::vector<int> values;  // every value tested, and their bytes in a row
+  Bytes row;
   for (int bits = 0; bits <= 31; ++bits) {
     // The values just below, at and just above each power of two. Anything past INT_MAX is
     // skipped, so bits = 31 tests only 2^31 - 1, and bits = 0 tests 0, whose negation is also 0.
@@ -88,9 +109,12 @@
         independent.integer(value);
         EXPECT_EQ(b, independent.bytes()) << value;
         EXPECT_EQ(decode(b), value);
+        values.push_back(value);
+        row.insert(row.end(), b.begin(), b.end());
       }
     }
   }
+  expectRow(row, values);
 }
 
 // The decoder on its own: the bytes it took, 0 for bytes that end inside the
@@ -132,6 +156,9 @@
   // until the 0x00.
   EXPECT_EQ(decode(bytes({0x15, 0x01, 0x01, 0x01, 0x00})), 5);
   EXPECT_EQ(decode(bytes({0x03, 0x00})), 0);  // minus zero
+  // The three in a row, then -100: each longer form ends where the next integer starts.
+  expectRow(bytes({0x01, 0x00, 0x15, 0x01, 0x01, 0x01, 0x00, 0x03, 0x00, 0x93, 0x02}),
+            {0, 5, 0, -100});
 }
 
 TEST(ChunkInteger, RefusesTooLongOrTooLarge) {
@@ -157,6 +184,17 @@
     // In every case the decoder stops after five bytes, so the position is 7, while the error
     // reports the integer's first byte, 2.
     EXPECT_EQ(chunks.getPosition(), 2 + c.position);
+    // 0xAA is itself an integer, -42, so one readInts over the same bytes takes two good values
+    // and then meets the refused one, with the same error and the same position.
+    for (int maxRead : kMaxReads) {
+      io::ByteArrayInputStream bulkSrc(in, "ints.bin", maxRead);
+      io::ChunkInputStream bulk(&bulkSrc);
+      int out[8];
+      EXPECT_EQ(thrown([&] { bulk.readInts(out, 8); }),
+                "IOException: Invalid chunk integer at {0,#} while reading {1} | #2 | n:ints.bin")
+          << "maxRead " << maxRead;
+      EXPECT_EQ(bulk.getPosition(), 2 + c.position) << "maxRead " << maxRead;
+    }
   }
 }
 
@@ -170,6 +208,78 @@
     EXPECT_EQ(thrown([&] { chunks.readInt(); }),
               "EOFException: Unexpected end of file in {0}. | n:cut");
     EXPECT_EQ(chunks.getPosition(), static_cast<int>(cut));
+    // One readInts over a whole integer and the cut one counts the bytes of both.
+    Bytes row = bytes({0x14});
+    row.insert(row.end(), full.begin(), full.begin() + cut);
+    for (int maxRead : kMaxReads) {
+      io::ByteArrayInputStream bulkSrc(row, "cut", maxRead);
+      io::ChunkInputStream bulk(&bulkSrc);
+      int out[2];
+      EXPECT_EQ(thrown([&] { bulk.readInts(out, 2); }),
+                "EOFException: Unexpected end of file in {0}. | n:cut")
+          << "maxRead " << maxRead;
+      EXPECT_EQ(bulk.getPosition(), 1 + static_cast<int>(cut)) << "maxRead " << maxRead;
+    }
+  }
+}
+
+TEST(ChunkInteger, BulkReadStopsAfterTheFirstValueOutsideTheRange) {
+  const std::vector<int> values = {0,     63,    -63,    64,      -64,      1000,
+                                   -1000, 65535, -65535, INT_MAX, -INT_MAX, 5};
+  Bytes row;
+  for (int value : values) {
+    Bytes b = encode(value);
+    row.insert(row.end(), b.begin(), b.end());
+  }
+  struct Case {
+    int low;
+    int high;
+    int stored;  // the value outside the range included
+  } cases[] = {
+      {INT_MIN, INT_MAX, 12},     {1, INT_MAX, 1},    {0, INT_MAX, 3},
+      {-63, 63, 4},               {-64, 64, 6},       {-1000, 65534, 8},
+      {-INT_MAX, INT_MAX - 1, 10}, {-INT_MAX + 1, INT_MAX, 11},
+  };
+  for (const Case& c : cases) {
+    for (int maxRead : kMaxReads) {
+      // The loop of readInt that the bulk read stands for.
+      io::ByteArrayInputStream loopSrc(row);
+      io::ChunkInputStream loop(&loopSrc);
+      std::vector<int> expected(values.size(), 12345);
+      for (int i = 0; i < c.stored; ++i) expected[i] = loop.readInt();
+
+      io::ByteArrayInputStream bulkSrc(row, "row", maxRead);
+      io::ChunkInputStream bulk(&bulkSrc);
+      std::vector<int> out(values.size(), 12345);
+      EXPECT_EQ(bulk.readInts(out.data(), static_cast<int>(out.size()), c.low, c.high), c.stored);
+      EXPECT_EQ(out, expected) << "stored " << c.stored << ", maxRead " << maxRead;
+      EXPECT_EQ(bulk.getPosition(), loop.getPosition());
+      // The source stands at that position too: the rest of the row still comes.
+      for (size_t i = size_t(c.stored); i < values.size(); ++i)
+        EXPECT_EQ(bulk.readInt(), values[i]) << "stored " << c.stored << ", maxRead " << maxRead;
+      EXPECT_EQ(bulk.getPosition(), static_cast<int>(row.size()));
+    }
+  }
+}
+
+TEST(ChunkInteger, BulkReadLeavesARefusedIntegerPastItsStop) {
+  // 5, 100, then 2^31, which only the read that reaches it may refuse.
+  const Bytes in = bytes({0x14, 0x91, 0x02, 0x01, 0x01, 0x01, 0x01, 0x20});
+  for (int maxRead : kMaxReads) {
+    io::ByteArrayInputStream src(in, "ints.bin", maxRead);
+    io::ChunkInputStream chunks(&src);
+    int out[3] = {12345, 12345, 12345};
+    EXPECT_EQ(chunks.readInts(out, 0), 0);
+    EXPECT_EQ(chunks.getPosition(), 0);
+    EXPECT_EQ(chunks.readInts(out, 1), 1);  // stops by count
+    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(chunks.getPosition(), 1);
+    EXPECT_EQ(chunks.readInts(out, 3, 0, 63), 1);  // stops by range
+    EXPECT_EQ(out[0], 100);
+    EXPECT_EQ(chunks.getPosition(), 3);
+    EXPECT_EQ(thrown([&] { chunks.readInt(); }),
+              "IOException: Invalid chunk integer at {0,#} while reading {1} | #3 | n:ints.bin");
+    EXPECT_EQ(chunks.getPosition(), 8);
   }
 }
 
